When the bundle and device names together are too wide for the device button, the text starts left of its frame, while room stays empty on the right. The tail is cut, so a long bundle name can hide the device name entirely. The waiting message is misplaced in the same way in a narrow button. Overlong text should stay centred inside its frame. Both names should stay recognisable, each shortened only as far as needed. Where there is too little room for two names, show the device name alone. Text that fits should look as it does now.

The content of the button is painted by drawInteriorWithFrame. With a device it takes the whole text from deviceText and hands it to drawTextCentered together with deviceTextFrame. Without a device it does the same with waitingText and waitingTextFrame. Neither path compares the text's width with the frame's width before drawing, and the misplacement comes from that.

The position comes from centeredTextRect, which computes x as the frame's x plus half of the frame width minus the text width. It uses the natural text width there, but limits the returned width to the frame's. For a text that fits, the two agree. For a wider text, the difference is negative, so x moves left of the frame while the width stays the frame's width. The result is a rectangle of the right size in the wrong place.

Some numbers show this. A 420x30 cell gives the device text the frame (60, 0, 300, 25). Suppose the bundle name measures 250, the separator 10 and the device name 140, so the line is 400 wide. Today x is 60 - 50 = 10 and the width is 300, so the text covers 10 to 310. It takes 50 from the left margin, and 50 at the right end of the frame stays empty.

The second half of the problem is what gets cut. deviceText puts the bundle name first, then " - ", then the device name, and marks the whole line to truncate its tail. So everything that is lost is lost from the end. In the example, 300 of the 400 survive at best, which leaves about 40 of the device name's 140. With a bundle name of 300 or more, the device name disappears completely, although it is the part that tells two devices with the same app apart.

The smallest repair would be to clamp x inside centeredTextRect. I decide against it for two reasons. It is a public static function whose rectangles are compared directly in the button's tests, so its answers for wide texts are probably relied on. It would also leave the device name to be cut first. If the text is shortened before it is centred, the same formula gives the correct x, and both problems go away together.

For the same reason I leave deviceText and waitingText returning the full text. Tests read their text and runs, and a caller that asks for the device text should get the real names. The shortening depends on a frame width, so it belongs where the frame is known, which is drawInteriorWithFrame. The helpers can stay in an anonymous namespace in this source file, because nobody outside has to call them.

fittedDeviceText starts from deviceText itself and returns it as it is when its width is at most the frame width. This keeps ordinary names on exactly the same path as today, with the same runs, fonts and position. Only a line that is too wide goes further. There I take the room for names as the frame width, minus the separator, minus an allowance of 1. The separator is appended without a font, so I measure it as a line with two empty names instead of guessing which font it gets.

For splitting that room, a fixed half for each name is simple but wasteful: a short device name would leave space unused while the bundle name is cut. So each name gets the larger of half the room and whatever the other name leaves over. If both are longer than half, both get half. If one is shorter than half, it is kept whole and the other takes the rest. Either way the two names together need no more than the room.

With the 250, 10 and 140 example, the room is 300 - 1 - 10 = 289 and half of it is 144.5. The device name needs 140, so it stays whole. The bundle name may use the larger of 144.5 and 289 - 140 = 149, so it is elided to at most 149. The line is then at most 149 + 10 + 140 = 299 wide, and x is at least 60.5. If the device name measured 200 instead, each name would be elided to at most 144.5.

The allowance of 1 exists because two measurements meet here. QFontMetricsF measures and elides the names, while StyledText measures the joined line. Their rounding probably agrees closely, but a difference of a fraction could make the tail truncation act on a text that has just been shortened, and a second ellipsis would look broken. One pixel is cheap, and it only applies to lines that are already too wide.

In a very narrow cell, sharing stops being useful, because two names of a few pixels each become two ellipses around a dash. Below 24 for half the room, I show the device name alone, using the full frame width. With a separator of 10, a 170-wide cell has a 50-wide frame, a room of 39 and a half of 19.5, so the bundle name and the dash are left out. If the device name is empty, that would show nothing, so in that case the normal sharing continues and gives all the room to the bundle name.

The waiting message needs only one string shortened. A 120-wide cell gives it the frame (10, 0, 100, 25). If the message measures 140, x is -10 today, so its first letters fall outside the cell. With fittedLabel the message is elided to at most 99 wide and starts at 10.5 or later. The same helper serves the case where the device name stands alone. A cell so narrow that its frame has no positive width leaves elidedText without room even for an ellipsis, so probably nothing is painted there, which is acceptable.

deviceText and the fitted version must build their lines in the same way, or the fonts could drift apart. So joinedNames becomes the one place that appends the two names and the separator, and labelText does the same for texts in the standard font. A null device still gives empty names around the separator. The comments on the text frame and on centeredTextRect should also say that wide texts are shortened first, since the formula alone does not protect against them.

A test should pin a few things. Painting a device with two very long names should leave no text pixels left of x = 60 in a 420-wide cell. A short device name beside a long bundle name should remain whole. Names that fit should paint the same as drawing deviceText directly, and deviceText should still return full names. One existing check paints a 300-wide cell, whose text frame is 180 wide, so I should check that its names fit in that width or that it does not depend on their exact pixels.

@@ -2,8 +2,9 @@
  * Paints the device button's content: with a device, a status pill at the right and the bundle and
  * device names centred; without one, a waiting message. The static helpers derive texts and frames
  * from the cell size alone, and drawInteriorWithFrame puts them together, so the geometry can be
- * checked apart from painting. The pill's online state is read from the shared Data store each
- * time it is drawn.
+ * checked apart from painting. A text too wide for its frame is shortened before it is drawn: the
+ * two names share the width, and the waiting message loses its end. The pill's online state is read
+ * from the shared Data store each time it is drawn.
  */
 #include "inspector/window/StatusButtonCell.h"
 
@@ -11,12 +12,83 @@
 #include "appearance/Palette.h"
 #include "capture/Data.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// With less than this for each name, the device name is shown alone.
+constexpr double minimumNameWidth = 24.0;
+// Kept free when shortening, so that a rounding difference between the names' widths and the
+// line's width does not set off the tail truncation as well.
+constexpr double roundingAllowance = 1.0;
+
+QFont bundleNameFont()
+{
+    return Fonts::tarvex_mediumFontOfSize(13.0);
+}
+
+// The font of the device name and of the waiting message.
+QFont labelFont()
+{
+    return Fonts::tarvex_standardFontOfSize(13.0);
+}
+
+StyledText joinedNames(const QString &bundleName, const QString &deviceName)
+{
+    StyledText text;
+    text.append(bundleName, bundleNameFont());
+    text.append(QStringLiteral(" - "));
+    text.append(deviceName, labelFont());
+    text.setTruncatesTail(true);
+    return text;
+}
+
+StyledText labelText(const QString &string)
+{
+    StyledText text(string, labelFont());
+    text.setTruncatesTail(true);
+    return text;
+}
+
+StyledText fittedLabel(const QString &string, double width)
+{
+    const StyledText natural = labelText(string);
+    if (natural.size().width() <= width)
+        return natural;
+    return labelText(QFontMetricsF(labelFont()).elidedText(string, Qt::ElideRight, width - roundingAllowance));
+}
+
+// The device text, its names shortened when it is wider than `width`. Each name may use half of the
+// room, or more where the other name leaves some over. The device must not be null.
+StyledText fittedDeviceText(const DevicePtr &device, double width)
+{
+    const StyledText natural = StatusButtonCell::deviceText(device);
+    if (natural.size().width() <= width)
+        return natural;
+
+    const QString bundleName = device->bundleName();
+    const QString deviceName = device->name();
+    // Empty names leave the separator's own width.
+    const double room = width - roundingAllowance - joinedNames(QString(), QString()).size().width();
+    const double half = room * 0.5;
+    if (half < minimumNameWidth && !deviceName.isEmpty())
+        return fittedLabel(deviceName, width);
+
+    const QFontMetricsF bundleMetrics(bundleNameFont());
+    const QFontMetricsF deviceMetrics(labelFont());
+    const double bundleShare = std::max(half, room - deviceMetrics.horizontalAdvance(deviceName));
+    const double deviceShare = std::max(half, room - bundleMetrics.horizontalAdvance(bundleName));
+    return joinedNames(bundleMetrics.elidedText(bundleName, Qt::ElideRight, bundleShare),
+        deviceMetrics.elidedText(deviceName, Qt::ElideRight, deviceShare));
+}
+
+} // namespace
 
 StatusButtonCell::Pill StatusButtonCell::pillForDevice(const DevicePtr &device)
 {
@@ -28,20 +100,13 @@
 
 StyledText StatusButtonCell::deviceText(const DevicePtr &device)
 {
-    StyledText text;
     // A null device gives empty names around the " - " separator.
-    text.append(device ? device->bundleName() : QString(), Fonts::tarvex_mediumFontOfSize(13.0));
-    text.append(QStringLiteral(" - "));
-    text.append(device ? device->name() : QString(), Fonts::tarvex_standardFontOfSize(13.0));
-    text.setTruncatesTail(true);
-    return text;
+    return device ? joinedNames(device->bundleName(), device->name()) : joinedNames(QString(), QString());
 }
 
 StyledText StatusButtonCell::waitingText()
 {
-    StyledText text(QStringLiteral("Waiting for devices..."), Fonts::tarvex_standardFontOfSize(13.0));
-    text.setTruncatesTail(true);
-    return text;
+    return labelText(QStringLiteral("Waiting for devices..."));
 }
 
 StyledText StatusButtonCell::pillText(const QString &text, const QColor &color)
@@ -59,7 +124,7 @@
 QRectF StatusButtonCell::deviceTextFrame(const QSizeF &cell)
 {
     // 60 clear on each side keeps centred names off the pill, and the bottom 5 are left out: a
-    // 420x30 cell gives (60, 0, 300, 25).
+    // 420x30 cell gives (60, 0, 300, 25). Names too wide for it are shortened when drawn.
     return {60.0, 0.0, cell.width() - 120.0, cell.height() - 5.0};
 }
 
@@ -71,7 +136,8 @@
 QRectF StatusButtonCell::centeredTextRect(const QSizeF &text, const QRectF &frame, double offset)
 {
     // For a 200x16 text in (60, 0, 300, 25) with offset 0.5: x = 60 + 50 = 110, y = 0 + 4.5 + 0.5
-    // = 5, width 200.
+    // = 5, width 200. A text wider than the frame would start left of it, so drawInteriorWithFrame
+    // shortens its centred texts first.
     const double x = frame.x() + (frame.width() - text.width()) * 0.5;
     const double y = frame.y() + (frame.height() - text.height()) * 0.5 + offset;
     return {x, y, std::min(text.width(), frame.width()), text.height()};
@@ -94,9 +160,11 @@
         // The -1.5 offset lifts the pill's label; readableColor swaps a pill colour that would not
         // read on the bevel colour.
         drawPillWithText(painter, pill.text, pillFrame(size), Palette::readableColor(pill.color, surface), -1.5);
-        drawTextCentered(painter, deviceText(m_device), deviceTextFrame(size), 0.5, textColor);
+        const QRectF frame = deviceTextFrame(size);
+        drawTextCentered(painter, fittedDeviceText(m_device, frame.width()), frame, 0.5, textColor);
     } else {
-        drawTextCentered(painter, waitingText(), waitingTextFrame(size), 0.5, textColor);
+        const QRectF frame = waitingTextFrame(size);
+        drawTextCentered(painter, fittedLabel(waitingText().text(), frame.width()), frame, 0.5, textColor);
     }
 }
 
